The firmware update fuzz harness plays the device's replies against a single 1,500-byte file of one kind. The file lengths where a transfer is most likely to go wrong are therefore never tried. These are the lengths around a full block, where the trailing checksum just fits, is torn over two blocks or needs a block of its own, and the empty and over-long files that must be refused before anything is sent. Please have each input exercise these lengths too, with both file kinds, and keep existing inputs meaningful. A successful transfer should also have seen an acknowledgement for every block, as the harness's opening comment promises. A report should name the file length concerned.

The harness builds one `std::vector` of 1,500 bytes, hands it to `runBytes` with kind 1, and lets the pieces of the input after the first two answer the reads. Everything the fuzzer can vary is on the reply side. The file side is fixed, so the way a file is cut into blocks is exercised for exactly one length, and that length is an unremarkable one.

The interesting lengths follow from the format documented in `update/firmware_frames.h`. A block holds 1,024 bytes, and the two checksum bytes follow the last data byte, so they may spill into a further block that is not announced. A 1,022-byte file fills one block exactly with its checksum. At 1,023 bytes the checksum is torn, with one byte in each of two blocks, and at 1,024 bytes the second block holds the checksum only. A 1,500-byte file has data in both blocks and its checksum well inside the second, so it touches none of these cases.

There is a second gap on the refusal side. `FirmwareTransfer` promises that an empty file, or one too long for the start frame, is refused before anything is sent. The harness always passes a file of acceptable length, so it cannot notice a start datagram going out for such a file. The longest length that fits is `kMaxFirmwareLength`, so one byte more is the smallest over-long file.

The third gap is in the success check. The opening comment says that a successful transfer has seen "%Y" for each block, but the code only asks whether "%Y" occurs at all in `channel.seen`. Suppose the replies after the first two pieces contain one "%S", one "%Y" and one "%U", and the transfer wrongly reports success for the 1,500-byte file. The present condition finds all three marks and stays silent. If I count the marks, `acknowledged` is 1 while the file has 2 blocks, and the property is reported as broken. The class states that a block which is not acknowledged ends the transfer, so requiring one mark per block asks for no more than the contract does.

The obvious alternative is to let the input choose the length and kind, for example through one more piece at the front. I decide against it because it shifts the meaning of every saved input: what is a reply today would become a length. It would also leave it to the fuzzer to stumble on a handful of values that I can already name. Instead, every input runs against a small fixed table of files, and each file gets its own `ReplyChannel` holding a copy of the same replies. The 1,500-byte file with kind 1 stays in the table, so an existing input still drives the transfer it drives today.

Each entry in the table carries its expected number of blocks as a literal. I could ask `PlanFirmwareBlocks` for that number, but the transfer most likely uses the same function, and a mistake in it would then move the expectation along with the behaviour. With a literal, the limit of one start datagram plus nine per block is an independent statement. For 1,022 bytes it is 1 + 1 * 9 = 10 datagrams, and for 1,024 bytes it is 1 + 2 * 9 = 19. The 1,500-byte file keeps its present limit of 19.

A block count of 0 marks a file to be refused. For those entries the harness reports a broken property if `runBytes` returns true or if `channel.sent` is anything but 0. With the present lines, a start datagram sent for an empty file would never come to light, because no such file is passed. With the new ones, `channel.sent` would be 1 and the run would stop there.

The files are built once and kept in a function-local static, because filling more than a million bytes for the over-long file on every input would slow the fuzzer badly. I also consider cutting all the files out of one large buffer, which would be shorter to write. However, a read past the end of a file would then land in valid memory, and a sanitizer would say nothing. Separate vectors of the exact size keep that detection as sharp as it is with the present local vector.

The clock, the reporter and the stop flag can be shared by all the files. `CountingClock` only moves forward, and `Clock::now` promises no more than monotonic time since an arbitrary epoch, so a later transfer may start at a later time. The channel must be fresh each time, because its queue, `sent` and `seen` belong to one transfer. An input now costs up to seven calls of `runBytes` instead of one. That lowers the number of inputs per second, but the waits only advance a counter, so I accept it.

With several files per input, the input alone no longer explains a report. The detail passed to `fuzz::Broken` therefore begins with the length, as in "1024-byte file: ", followed by the input. The length goes first because the report is printed with `%.*s`, which ends at a NUL byte, and fuzz input often contains one.

The check on "%U" stays as it is: the mark must be present in what was read. What the refused files, the block limits and the counted acknowledgements pin down is stated in the headers, so the current program should satisfy it. It still has to be confirmed by running the harness over any saved inputs. The opening comment needs to speak of several files instead of one and to name the refusal among the properties.

@@ -2,13 +2,16 @@
 // version replies, and every reply of a whole transfer.
 //
 // The input is cut at '\n' into datagrams. The first two go to the version-reply readers
-// (raw, and as a checked "Z"/"r" frame); the rest answer a transfer of a 1,500-byte file in
-// turn, one per read, on a clock that only counts. Properties: a hardware version is two
+// (raw, and as a checked "Z"/"r" frame); the rest answer a transfer in turn, one per read, on
+// a clock that only counts, and do so afresh for each file of a fixed table (the lengths
+// where the cutting into blocks changes). Properties: a hardware version is two
 // characters, a basic version is never empty; a transfer that succeeds has seen "%S", "%Y"
 // for each block and a "%U" reply whose status field reads 00; nothing ever sends more than
-// the start, the blocks and their datagrams.
+// the start, the blocks and their datagrams; an empty or too long file is refused with
+// nothing sent.
 
 #include "fuzz_input.h"
+#include "update/firmware_frames.h"
 #include "update/firmware_transfer.h"
 #include "update/version_queries.h"
 
@@ -18,6 +21,34 @@
 using namespace krm;
 
 namespace {
+
+struct TransferCase {
+    int kind;   // 0 DSP, 1 digital
+    int blocks; // data and the two checksum bytes in 1,024-byte blocks; 0 = to be refused
+    std::vector<std::uint8_t> file;
+};
+
+std::vector<std::uint8_t> PatternFile(std::size_t length) {
+    std::vector<std::uint8_t> file(length);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 31);
+    return file;
+}
+
+// Made once for all inputs; each file has its own memory, so that a sanitizer sees a read
+// past its end.
+const std::vector<TransferCase>& TransferCases() {
+    static const std::vector<TransferCase> cases{
+        {0, 0, PatternFile(0)},                      // empty
+        {0, 1, PatternFile(1)},                      // the shortest
+        {1, 1, PatternFile(1022)},                   // the checksum just fits
+        {0, 2, PatternFile(1023)},                   // the checksum torn over two blocks
+        {1, 2, PatternFile(1024)},                   // the checksum alone in the second
+        {1, 2, PatternFile(1500)},                   // data in both blocks
+        {1, 0, PatternFile(kMaxFirmwareLength + 1)}, // too long for the start frame
+    };
+    return cases;
+}
 
 class CountingClock final : public Clock {
 public:
@@ -80,23 +111,29 @@
     std::deque<std::string> replies;
     for (std::size_t i = 2; i < pieces.size() && i < 400; ++i)
         replies.emplace_back(pieces[i]);
-    ReplyChannel channel(std::move(replies));
     CountingClock clock;
     QuietReporter reporter;
     const std::atomic<bool> stop{false};
-    std::vector<std::uint8_t> file(1500);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 31);
-    FirmwareTransfer transfer(channel, clock, reporter, stop);
-    const bool ok = transfer.runBytes(file, 1);
-    // One start datagram and two blocks of nine datagrams at most.
-    if (channel.sent > 1 + 2 * 9)
-        fuzz::Broken("more datagrams than a 1,500-byte file needs", input);
-    if (ok) {
-        const auto u = channel.seen.rfind("%U");
-        if (channel.seen.find("%S") == std::string::npos ||
-            channel.seen.find("%Y") == std::string::npos || u == std::string::npos)
-            fuzz::Broken("a transfer succeeded without its acknowledgements", input);
+    for (const TransferCase& c : TransferCases()) {
+        ReplyChannel channel(replies); // a copy: every file gets all the replies
+        FirmwareTransfer transfer(channel, clock, reporter, stop);
+        const bool ok = transfer.runBytes(c.file, c.kind);
+        const std::string detail =
+            std::to_string(c.file.size()) + "-byte file: " + std::string(input);
+        if (c.blocks == 0 && (ok || channel.sent != 0))
+            fuzz::Broken("a file to be refused was sent or reported as done", detail);
+        // One start datagram and nine datagrams at most for each block.
+        if (channel.sent > 1 + c.blocks * 9)
+            fuzz::Broken("more datagrams than the file needs", detail);
+        if (ok) {
+            int acknowledged = 0;
+            for (auto at = channel.seen.find("%Y"); at != std::string::npos;
+                 at = channel.seen.find("%Y", at + 1))
+                ++acknowledged;
+            if (channel.seen.find("%S") == std::string::npos || acknowledged < c.blocks ||
+                channel.seen.find("%U") == std::string::npos)
+                fuzz::Broken("a transfer succeeded without its acknowledgements", detail);
+        }
     }
     return 0;
 }
